On the up timer page, the alarm time and the two switches share one settings record, and OnControlChanged spells out the same load, alter and store sequence separately for each case. The rule that a change must keep the record's other fields therefore rests on two copies. State that sequence once, so that the copies cannot drift apart, and leave what gets stored exactly as it is.

OnControlChanged has two branches that touch the settings record. The alarm time branch declares a tTimerSettings, calls LoadSettingsItem38, sets settings.seconds and calls StoreSettingsItem38. The branch for kTimerOn and kAlarmOn does the same around settings.running and settings.alarmOn. Only the middle step differs, yet each branch carries its own comment on why the record has to be loaded first. If a later change to one branch dropped the load, the store would write a fresh tTimerSettings over the fields that this branch does not set, and the compiler would not object.

I put the sequence into a small function template, ChangeSettings, in the unnamed namespace. It loads the record, passes it by reference to a callable and stores the result. Each branch then states only what it alters, and the reason for loading first is written once, beside the code that does it. A template taking a lambda suits this better than std::function, because it needs no further include and the callable is only used during the call. It also needs no new member in the class, so the header stays as it is.

I also considered merging the two branches around a single load and store. That would need a second test of index between the load and the store to choose the fields. It would also need care to keep the running value out of the path, since that case calls WriteUpTimerValue and returns without touching the record. Keeping the branches apart leaves that early return alone and reads more directly. The switch branch still has to look at both boxes, and a box that ControlAt does not supply as a tCheckBox must still leave its field as loaded, so those two conditions move into the lambda as they stand.

Take a record with running true, alarmOn false and seconds 60, and an alarm time that gives seconds as 4500. The present lines load the record, replace 60 with 4500 and store true, false and 4500. With ChangeSettings the lambda sets the same field on the same loaded record, so the stored values are again true, false and 4500. If the user then clears the timer box while the alarm box is also clear, both forms store false, false and 4500, because neither assigns seconds in that branch.

The number and order of calls stay the same too: one load followed by one store for each change to the record. The lambda for the alarm time captures seconds by value, and the one for the switches captures this to reach ControlAt; both run before ChangeSettings returns, so no lifetime question arises. A test should pin down that storing an alarm time preserves both switches, that toggling either switch preserves the alarm time, and that setting the running value leaves the record unchanged.

@@ -51,6 +51,17 @@
         if (c >= '0' && c <= '9') v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// Loads the settings record, lets `change` alter it and stores it. The record is loaded afresh each
+// time, so the fields that `change` does not set keep their stored values.
+template <typename tChange>
+void ChangeSettings(tChange change)
+{
+    tTimerSettings settings;
+    LoadSettingsItem38(settings);
+    change(settings);
+    StoreSettingsItem38(settings);
 }
 
 }  // namespace
@@ -131,22 +142,15 @@
             WriteUpTimerValue(static_cast<uint32_t>(seconds));
             return;
         }
-        tTimerSettings settings;
-        // Loaded afresh so that storing the alarm time keeps the two switches as they are in the
-        // record.
-        LoadSettingsItem38(settings);
-        settings.seconds = seconds;
-        StoreSettingsItem38(settings);
+        ChangeSettings([seconds](tTimerSettings& settings) { settings.seconds = seconds; });
         return;
     }
     if (index == kTimerOn || index == kAlarmOn) {
-        tTimerSettings settings;
-        // Either switch stores both boxes. The record is loaded first to keep the alarm time, and
-        // to supply the value of a box that is missing.
-        LoadSettingsItem38(settings);
-        if (auto* c = dynamic_cast<tCheckBox*>(ControlAt(kTimerOn))) settings.running = c->checked != 0;
-        if (auto* c = dynamic_cast<tCheckBox*>(ControlAt(kAlarmOn))) settings.alarmOn = c->checked != 0;
-        StoreSettingsItem38(settings);
+        // Either switch stores both boxes. A box that is missing leaves its field as loaded.
+        ChangeSettings([this](tTimerSettings& settings) {
+            if (auto* c = dynamic_cast<tCheckBox*>(ControlAt(kTimerOn))) settings.running = c->checked != 0;
+            if (auto* c = dynamic_cast<tCheckBox*>(ControlAt(kAlarmOn))) settings.alarmOn = c->checked != 0;
+        });
     }
 }
 
